HostBackend::stop() should return each request with the session and the object that the child received. Today a session that contains whitespace comes back wrong. A space cuts the session short and loses or falsifies the object, and a line break splits one request into two lines that cannot be read. Tests that send odd session identifiers would then compare against values that nobody sent. Any byte in a session should survive the way back to the test. If the report of a request ends before all of its announced bytes, stop() should throw std::runtime_error instead of returning a shortened request.

The child that runs serve hands its requests back to the test process as text. For each frame, report prints the number, the session between square brackets and, for SET frames, the object bytes in decimal. After the child ends, stop splits the output into lines and parse turns each line back into a BackendRequest. The test therefore sees only what survives this round trip.

The round trip is not faithful, because the session is printed raw. parse reads it with `words >> request.number >> text`, and that extraction stops at the first whitespace character. The brackets suggest that the session is delimited, but parse never looks for the closing bracket. It takes one word and drops the first and the last character of it, whatever they are.

Take a SET request with number 7, the session "ab cd" and the object bytes 1 and 44. The present report prints `7 [ab cd] 1 44`. parse reads 7, then the word `[ab`, and `text.substr(1, text.size() - 2)` leaves "a". The loop over the remaining numbers then meets `cd]`, which is not a number, and ends at once. The test gets the session "a" and an empty object, although the frame was correct.

Other values fail in other ways. With the session "a 5" the line is `7 [a 5] 1 44`, so the session becomes empty and the object becomes the single byte 5. With a line break between "a" and "b", the request covers two lines. The second line starts with `b]`, so no number can be read from it, text stays empty, and substr with position 1 throws std::out_of_range inside stop. That exception says nothing about the cause.

Such sessions are not far-fetched here. The contract tests have requests whose session is malformed, never existed or has expired, and a test of what reaches the back-end is probably interested in exactly these odd identifiers. A helper whose job is to show what was sent should not change it on the way.

The smallest repair would be to let parse search for the closing bracket. That would handle the space, but a session can contain a bracket itself, and a line break would still split the record before parse is called. Escaping the awkward characters would work, but it needs a rule for the escape character and matching code on both sides. The object already travels as decimal numbers, which have no such problem, so I prefer to send the session in the same form.

Once both fields are sequences of numbers, something has to show where the session ends and the object begins. I put the count of the bytes in front of each sequence. The line is then the number, the count and bytes of the session, and the count and bytes of the object. An empty field is simply the count 0, so it needs no placeholder, and no byte value has a special meaning.

For the first example the new report prints `7 5 97 98 32 99 100 2 1 44`. parse reads 7, then five bytes that form "ab cd", then two bytes that form the object 1, 44. With the line break the session is written as `3 97 10 98`, so the record stays on one line and std::getline in stop sees it as a whole. A request that is not a SET and has the session "abc" is written as `7 3 97 98 99 0` and comes back with an empty object, as it does today.

At present report both takes the frame apart and chooses the line format. I want to separate these tasks. A function decode turns a frame into a BackendRequest, and report writes a BackendRequest, so report and parse become exact counterparts on the same type. The loop over the texts keeps its arithmetic: it still takes the text at index 0 as the session and skips the others by their lengths. The object still starts at the offset after the last text and is still taken from SET frames only. serve then passes the decoded request to report.

The session is a std::string and the object is a vector of unsigned char, so the helpers that write and read a sequence are templates over the container. The element type needs care on the way out. Where char is signed, a byte such as 200 is negative, and converting it directly to unsigned int would print a huge number. Converting it to unsigned char first gives 200. On the way back, the value is cast to the value type of the container, which restores the same byte.

The counts also allow a check that the present format cannot make. If the line of a SET request breaks off today, parse returns the object bytes it happened to find, and the test sees a shorter object without any hint. In the new form a line such as `7 3 97 98` announces three bytes and supplies two, so the extraction fails. parse then throws std::runtime_error with the line in its message. The failure state of the stream persists, so one check after the last field covers the number, both counts and all the bytes.

This check has a limit. A line that breaks off in the middle of the digits of its very last byte still has the right count, so it is accepted. I leave that case alone, because std::endl ends every line and a torn line would already require the child to die while it writes. The check is a safeguard for the format, not a general supervision of the child, and stop still does not look at the exit status.

For a caller, stop keeps its signature and the order of the requests. Sessions without whitespace give the same values as before, because "abc" was read correctly through the brackets and is read correctly through the count. The visible differences are the correct values for sessions with whitespace and the std::runtime_error for an incomplete report. The comment above stop should mention that exception, and the comment at the top, which says that report and parse must agree, should say what the format now guarantees. Frames and replies on the socket are not affected.

A test should send a SET request whose session contains a space, a line break, a closing bracket and a byte above 127, and expect the session and the object back unchanged. A second request on the same connection would show that the line break no longer disturbs its neighbour. An empty session and a getInfo() with an empty object cover the count 0. The incomplete line is harder to provoke from outside, since parse is internal, so I would confirm that path by reading it.

@@ -4,7 +4,8 @@
  * ChildProcess. serve reads length-prefixed frames, prints each request as one line through
  * report, and answers with the next BackendReply. stop sends an END frame, waits for the child and
  * parses its output back into BackendRequest values, so report and parse must agree on the line
- * format. Lengths and numbers in frames are big-endian.
+ * format. That format holds only decimal numbers, so the session and the object may contain any
+ * byte. Lengths and numbers in frames are big-endian.
  */
 #include "tests/contract/HostBackend.h"
 
@@ -120,26 +121,47 @@
     send(connection, frame);
 }
 
-// Writes the request as one line, for stop().
-void report(const Bytes& frame) {
+// Takes from a request frame what a BackendRequest holds. Of the texts that is only the session;
+// the others are skipped by their lengths.
+BackendRequest decode(const Bytes& frame) {
+    BackendRequest request;
+    request.number = static_cast<unsigned int>(readNumber(frame, NUMBER_OFFSET, 4));
     std::size_t offset = TEXTS_OFFSET;
-    std::string session;
     for (int i = 0; i < TEXTS; ++i) {
         const std::size_t size = readNumber(frame, offset, 2);
         const auto start = frame.begin() + static_cast<std::ptrdiff_t>(offset + 2);
         if (i == 0) {
-            session.assign(start, start + static_cast<std::ptrdiff_t>(size));
+            request.sessionId.assign(start, start + static_cast<std::ptrdiff_t>(size));
         }
         offset += 2 + size;
     }
-    // Each line holds the number, then the session in brackets, then, for SET frames only, each
-    // object byte in decimal. parse reads this format back.
-    std::cout << readNumber(frame, NUMBER_OFFSET, 4) << " [" << session << "]";
+    // The object follows the texts and is taken from SET frames only.
     if (frame.at(0) == SET) {
         for (std::size_t i = offset; i < frame.size(); ++i) {
-            std::cout << ' ' << static_cast<unsigned int>(frame[i]);
-        }
-    }
+            request.object.push_back(frame[i]);
+        }
+    }
+    return request;
+}
+
+// Writes the count of the bytes and then each byte in decimal, each number after a space. The
+// session "a b" becomes " 3 97 32 98" and an empty one becomes " 0", so no byte can be taken for
+// the end of the field or of the line.
+template <typename Container>
+void writeBytes(const Container& bytes) {
+    std::cout << ' ' << bytes.size();
+    for (const auto byte : bytes) {
+        // Where char is signed, a byte above 127 is negative. The inner cast restores its value.
+        std::cout << ' ' << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+    }
+}
+
+// Writes the request as one line, for stop(). The line holds the number, then the session, then the
+// object, which is empty unless the frame was a SET. parse reads this format back.
+void report(const BackendRequest& request) {
+    std::cout << request.number;
+    writeBytes(request.sessionId);
+    writeBytes(request.object);
     std::cout << std::endl;
 }
 
@@ -156,7 +178,7 @@
             if (frame[0] == END) {
                 return 0;
             }
-            report(frame);
+            report(decode(frame));
             // Replies are used in order and the last one repeats: with two replies, requests 1, 2
             // and 3 get replies 0, 1 and 1.
             const BackendReply& reply = replies.at(std::min(next++, replies.size() - 1));
@@ -169,16 +191,27 @@
     }
 }
 
+// Reads what writeBytes wrote into `bytes`, which is empty before. If the words end before the
+// announced count is reached, `words` is left in a failed state.
+template <typename Container>
+void readBytes(std::istream& words, Container& bytes) {
+    std::size_t size = 0;
+    words >> size;
+    for (unsigned int byte = 0; bytes.size() < size && words >> byte;) {
+        bytes.push_back(static_cast<typename Container::value_type>(byte));
+    }
+}
+
+// Reads a line of report. Throws std::runtime_error if a part of the request is missing.
 BackendRequest parse(const std::string& line) {
     std::istringstream words(line);
     BackendRequest request;
-    std::string text;
-    words >> request.number >> text;
-    // This strips the brackets, so "[abc]" gives "abc".
-    request.sessionId = text.substr(1, text.size() - 2);
-    // Any remaining decimal numbers are the object bytes of a SET request.
-    for (unsigned int byte = 0; words >> byte;) {
-        request.object.push_back(static_cast<unsigned char>(byte));
+    words >> request.number;
+    readBytes(words, request.sessionId);
+    readBytes(words, request.object);
+    // A failed extraction makes all later ones fail too, so one check covers the whole line.
+    if (!words) {
+        throw std::runtime_error("the back-end reported an incomplete request: " + line);
     }
     return request;
 }
@@ -198,7 +231,8 @@
 }
 
 // The back-end accepts the connection with the END frame after all earlier ones, so no request is
-// missed.
+// missed. Throws std::runtime_error if the report of a request ends before all of its announced
+// bytes.
 std::vector<BackendRequest> HostBackend::stop() {
     const sockaddr_un address = addressOf(path);
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
